The social platform tests are uneven. The Achievements screen is never opened and painted, although the Leaderboards screen is. A progress report made while signed out goes untested, and a stored report's kind and progress value go unchecked. Nothing shows that a press beside CLOSE leaves the screen up, or that such a press stays hidden from the game while the overlay can still read it.

Please cover these cases, so that a mistake affecting just one screen or one kind of report fails a test. Keep the existing checks at least as strict, and leave the platform itself unchanged.

The platform has two screens and two kinds of report, but the tests treat one of each as the model for both. The screen test opens Leaderboards, paints it and compares the texts with "Leaderboards", "best: 42" and "CLOSE". It proves that a progress report is left out of that list, but not that progress reports are listed anywhere. If the filter for the other screen were reversed, or if that screen carried the wrong title, this test would still pass.

The report test has the same gap. While signed out it sends only ReportScore(5, "board"), so the rule that a signed-out report is answered with false and not kept is checked for scores alone. ReportProgress is a separate entry point and could easily miss the sign-in check. After signing in, the test looks at the score of the first stored report and the id of the second. It does not look at either report's kind or at the progress value.

For that case I add ReportProgress("first", 50.0, ...) right after the refused score, using the same id as the accepted report of 100.0. The shared id is deliberate. If the platform wrongly kept the refused report, the list would hold three entries and the size assertion would stop the test. If it kept the refused value in place of the accepted one, the id would still match, and only the new check on progress would expose the mistake.

With the present calls, the answers are false for the score of 5 and true for the score of four billion, so the test expects {false, true}. The accepted progress report has no callback and adds nothing to that list. With the refused progress report included, the expected list becomes {false, false, true}. The stored list keeps its size of 2, while the record holds two "reportScore" calls and two "reportProgress" calls. The existing check on the last call's name still holds, because the accepted progress report remains the last call made.

I also pin the kind of both stored reports. The Leaderboards screen shows a score and leaves a progress report out, so it probably selects by kind. Checking the field directly makes a wrong kind fail close to its cause, instead of surfacing later as a missing line on a screen.

The Achievements test starts signed out. It expects that no screen opens and that the call is recorded all the same, since the platform's stated rule is that every call is recorded. It then signs in, sends one score for "best" and one progress report for "first", and opens the screen. These are the same two reports that the Leaderboards test sends, so the two tests together show that each screen picks its own kind.

For the painted texts I do not compare the whole list as the Leaderboards test does. The wording of a progress line is not settled by anything in these tests: it could be a percentage or a plain number. I therefore require exactly three texts, with "Achievements" first, "CLOSE" last and a middle one that contains "first". The count of three matters, because a score line for "best" would make it four. This catches a wrong title, a missing report or a stray score without fixing a format that I would only be guessing at.

The other gap concerns input. The screen test checks that Input::swallowed() is true while the screen is up, and that TapClose() closes it. A platform that closed on any press at all would pass both checks. The new test presses at a point one full button height above the top edge of SocialOverlay::ButtonRect(). That point is computed from the rectangle, so it stays outside the button if the layout moves or the size changes. A fixed coordinate could end up inside the button after a layout change.

Between the press and the release, the test compares the two views of input. RawTouches() must hold one touch, because the overlay needs it to detect its own button, while touchCount() must be 0, because the game must not react to a press on the notice. Checking the raw side matters: if the press had never been processed, touchCount() would also be 0 and the check would prove nothing. After the release the screen must still be Leaderboards and input must still be swallowed.

The same test then closes the screen through TapClose() and presses at the same point again. This time touchCount() must be 1. The swallowed flag alone shows that the platform has changed its state, whereas this shows that a press really reaches the game again. I release the pointer and run one more frame at the end, so the test does not finish with a finger still held down.

Three tests now need screens to open with no window and need fed pointer events to be processed. At present the Leaderboards test does that setup itself, with a Frame hook at order -100 that calls Input::BeginFrame() and a call to SetScreensHeadless(true). Copying it twice would invite the copies to drift apart, so I move it into the fixture as AllowScreens() together with its explanation. I keep it out of the fixture's constructor, because the last test depends on the default, where a screen is only recorded.

Painting moves into a small PaintedTexts() helper for the same reason, since two tests need it. The Leaderboards test still compares the same three strings through it. Two comments also have to change: the one above the report test, which speaks of two score calls and one stored score, and the one about which slots the refused reports do not take. The new expectations rest on the platform's documented rules and on behaviour that the present tests already show for the sibling case, but the whole test program still has to be run to confirm them.

@@ -31,6 +31,22 @@
         engine.Frames(1);
     }
 
+    // Lets screens open although this run has no window; without that a screen would only be
+    // recorded, as the last test shows. The hook begins an input frame on every engine frame, so
+    // that fed pointer events are processed.
+    void AllowScreens() {
+        Frame::AddHook(
+            FrameHook::Input, [] { Input::BeginFrame(); }, -100);
+        SocialPlatform::SetScreensHeadless(true);
+    }
+
+    // What the overlay draws for the screen on show, in drawing order.
+    static std::vector<std::string> PaintedTexts() {
+        services_test::TextPainter painter;
+        SocialOverlay::Paint(painter);
+        return painter.texts;
+    }
+
     testing_support::BareEngine engine;
 };
 
@@ -59,10 +75,11 @@
 }
 
 // A report made while signed out is answered with false and not kept, yet it still appears in the
-// call record. That leaves two score calls but only one stored score.
+// call record. That leaves two calls of each kind but only one stored report of each.
 TEST_F(SocialPlatformTest, ReportsCountOnlyWhileSignedInAndEveryCallIsRecorded) {
     std::vector<bool> answers;
     SocialPlatform::ReportScore(5, "board", [&](bool ok) { answers.push_back(ok); });
+    SocialPlatform::ReportProgress("first", 50.0, [&](bool ok) { answers.push_back(ok); });
     SocialPlatform::Authenticate({});
     engine.Frames(1);
     // Four billion does not fit in a signed 32-bit integer, whose maximum is 2,147,483,647, so a
@@ -70,24 +87,22 @@
     SocialPlatform::ReportScore(4'000'000'000LL, "board", [&](bool ok) { answers.push_back(ok); });
     SocialPlatform::ReportProgress("first", 100.0);
     engine.Frames(1);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-    // The refused score of 5 takes no slot, so index 0 holds the second score and index 1 the
-    // progress report.
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    // The refused reports take no slot, so index 0 holds the second score and index 1 the second
+    // progress report. Both progress reports share an id, and only the value tells them apart.
     ASSERT_EQ(SocialPlatform::reports().size(), 2u);
+    EXPECT_EQ(SocialPlatform::reports()[0].kind, SocialReport::Kind::Score);
     EXPECT_EQ(SocialPlatform::reports()[0].score, 4'000'000'000LL);
+    EXPECT_EQ(SocialPlatform::reports()[1].kind, SocialReport::Kind::Progress);
     EXPECT_EQ(SocialPlatform::reports()[1].id, "first");
+    EXPECT_EQ(SocialPlatform::reports()[1].progress, 100.0);
     EXPECT_EQ(SocialPlatform::CountCalls("reportScore"), 2);
+    EXPECT_EQ(SocialPlatform::CountCalls("reportProgress"), 2);
     EXPECT_EQ(SocialPlatform::calls().back().name, "reportProgress");
 }
 
 TEST_F(SocialPlatformTest, AScreenListsTheRunsReportsAndSwallowsInputUntilClose) {
-    // Begins an input frame on every engine frame, so that the pointer events fed by TapClose are
-    // processed.
-    Frame::AddHook(
-        FrameHook::Input, [] { Input::BeginFrame(); }, -100);
-    // This run has no window, and without this switch a screen would only be recorded, as the last
-    // test shows.
-    SocialPlatform::SetScreensHeadless(true);
+    AllowScreens();
     SocialPlatform::ShowLeaderboardUI();
     EXPECT_EQ(SocialPlatform::showing(), SocialScreen::None) << "nobody is signed in";
     SocialPlatform::Authenticate({});
@@ -97,14 +112,62 @@
     SocialPlatform::ShowLeaderboardUI();
     EXPECT_EQ(SocialPlatform::showing(), SocialScreen::Leaderboards);
     EXPECT_TRUE(Input::swallowed());
-    services_test::TextPainter painter;
-    SocialOverlay::Paint(painter);
     // The list holds the title, one line per score and the button. The progress report is absent
     // because it does not belong on the leaderboard screen.
-    EXPECT_EQ(painter.texts, (std::vector<std::string>{"Leaderboards", "best: 42", "CLOSE"}));
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"Leaderboards", "best: 42", "CLOSE"}));
     TapClose();
     EXPECT_EQ(SocialPlatform::showing(), SocialScreen::None);
     EXPECT_FALSE(Input::swallowed());
+}
+
+TEST_F(SocialPlatformTest, TheAchievementsScreenListsProgressAndLeavesScoresOut) {
+    AllowScreens();
+    SocialPlatform::ShowAchievementsUI();
+    EXPECT_EQ(SocialPlatform::showing(), SocialScreen::None) << "nobody is signed in";
+    EXPECT_EQ(SocialPlatform::CountCalls("showAchievementsUI"), 1) << "refused, yet recorded";
+    SocialPlatform::Authenticate({});
+    engine.Frames(1);
+    SocialPlatform::ReportScore(42, "best");
+    SocialPlatform::ReportProgress("first", 100.0);
+    SocialPlatform::ShowAchievementsUI();
+    EXPECT_EQ(SocialPlatform::showing(), SocialScreen::Achievements);
+    EXPECT_TRUE(Input::swallowed());
+    // Three texts leave no room for the score. How the progress is worded is left open.
+    const std::vector<std::string> texts = PaintedTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Achievements");
+    EXPECT_NE(texts[1].find("first"), std::string::npos) << texts[1];
+    EXPECT_EQ(texts[2], "CLOSE");
+    TapClose();
+    EXPECT_EQ(SocialPlatform::showing(), SocialScreen::None);
+    EXPECT_FALSE(Input::swallowed());
+}
+
+TEST_F(SocialPlatformTest, APressBesideCloseNeitherClosesTheScreenNorReachesTheGame) {
+    AllowScreens();
+    SocialPlatform::Authenticate({});
+    engine.Frames(1);
+    SocialPlatform::ShowLeaderboardUI();
+    const Rect button = SocialOverlay::ButtonRect();
+    const Vector2 beside(button.center().x, button.yMax() + button.height);
+    Input::FeedPointerDown(0, beside);
+    engine.Frames(1);
+    // The raw touch proves that the press was processed and is only hidden from the game.
+    EXPECT_EQ(Input::RawTouches().size(), 1u);
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::FeedPointerUp(0, beside);
+    engine.Frames(1);
+    EXPECT_EQ(SocialPlatform::showing(), SocialScreen::Leaderboards);
+    EXPECT_TRUE(Input::swallowed());
+
+    // Once the screen is closed, the same press reaches the game.
+    TapClose();
+    EXPECT_EQ(SocialPlatform::showing(), SocialScreen::None);
+    Input::FeedPointerDown(0, beside);
+    engine.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    Input::FeedPointerUp(0, beside);
+    engine.Frames(1);
 }
 
 // A screen nobody could close must not open, or it would go on swallowing input for the rest of
